Give the runs that write one file per claim the same feedback. The 837, 276 and 835 runs show a progress meter. The run that writes a PDF file per claim, and "Create 276" over all claims, show nothing while they work, so with a large file the program looks stuck. In the runs that do have a meter, the closing notice about files not written appears while the meter is still open. All these runs should show progress claim by claim and close the meter before that notice. File names, contents, overwrite rules and notice texts stay as they are.

Three places write one file per claim, and each has its own copy of the same loop. `writePerClaimFiles` serves the writer runs, the Pdf branch of the claim list serves one PDF per claim, and `createClaimStatusFiles` serves "Create 276" when `claim` is 0. Each of them counts from 1 to the number of claims, takes a name from a `UniqueNames`, produces the claim's content, writes it, collects problems in a `SkippedFiles` and calls `report()` at the end.

The copies differ in what the user sees meanwhile. `writePerClaimFiles` creates a `WriterMeter` and calls `claimDone(k, n)` after each claim. The Pdf loop and the `createClaimStatusFiles` loop have no meter at all. Drawing a PDF or building a 276 for every claim is real work repeated `n` times, and for a file with many thousands of claims that probably takes long enough for the user to wonder whether anything is happening.

The loop that does have a meter has a smaller fault. Its `WriterMeter` is declared at function scope, and `skipped.report()` runs before the function returns, so the object is still alive when the notice appears. The user therefore reads the list of files not written while a progress meter for a finished run is still open behind or beside it. The meter should end with the loop, and the notice should come after it.

I could add a meter to the two silent loops and a pair of braces to the third. That would fix today's symptoms, but it would leave three copies of a loop that already differ. The order of events is exactly what should be the same in all of them: open the meter, name and write each claim, move the meter, close it, show the notice. So I put that order in one function template, `writeFilePerClaim`, and let each run supply only what is its own.

What differs between the runs is small. Each has its own folder, its own meter message, its own way to name claim `k` and its own way to write it. The template takes the first two as values and the last two as callables, `nameOf(k)` and `writeClaim(k, file, skipped)`. The writing step receives the `SkippedFiles`, because the reasons for not writing differ: the text runs know about empty text and existing files, while the PDF run only knows a failed write. A template parameter fits better than a `std::function` here, since `writeClaimsInOrder` already takes its callable that way and the lambdas are used in place.

I pass the claim count in instead of having the template work it out. `writePerClaimFiles` needs the number anyway for its `ClaimTexts`, and the Pdf branch already has `n`. Counting again inside the template would probably mean another walk over the table for a number that the caller already holds.

Inside the template the meter lives in a block of its own that ends right after the loop, and `skipped.report()` follows that block. If a claim's writing throws, the meter is still destroyed as the stack unwinds, just as it is in `writePerClaimFiles` now. The names and the skipped files are created once for the run, so two claims that ask for the same name are still kept apart by the one `UniqueNames`.

For the writer runs the results do not move. `last` still ends up holding the text of the last claim, because the lambda assigns it for each `k`, including when the text is empty. An empty text is still noted with `nothingToWrite`, an existing file is still tested with `mayWrite` under the same `overwrite` value, and the file still gets the text plus CR LF with the end-of-file byte. The one thing the user can notice is that the meter is gone when the notice opens.

For the PDF run, each claim still gets a fresh `PdfDocument` and its own `ClaimDataView`, and a failed `writePdfFile` still ends up in the notice with its error. Two details of order shift without effect on the files: the name is taken before the pages are drawn, and `destinationFolder(call)` is asked once for the run instead of once per claim. I deliberately leave overwriting alone here. This run replaces existing PDF files today without checking, and changing that would be a different decision from showing progress.

"Create 276" over all claims needs care with the occurrence. The same clamped value names the file and goes into the writer call, and these now happen in two separate callables. I give both one lambda, `occurrenceOf`, so they cannot disagree. With `occurrence` 3 and a claim that has 2 CLMs, the present loop computes `std::clamp(3, 1, 2)`, which is 2, and uses it for both `nameOf` and `w.occurrence`. The new code gives 2 in both places as well. A claim with no CLM still gives 1, because the upper bound is `std::max(1, 0)`. The price is that `occurrenceOf` asks for the CLM count twice per claim. The claim list window passes the last claim's CLM count as the occurrence for every claim, so the clamp really matters.

The `SkippedFiles` at the top of `createClaimStatusFiles` served both the run over all claims and the single chosen file. The run now has its own inside the template, and keeping the outer one would only let the lambda's parameter hide it. I declare it where the single-file path begins to write instead. That path keeps its file dialog, its overwrite question and its notice, and it gets no meter, since it writes one claim.

As an example, take a file with three claims whose `.276` files all exist already, and a user who answers no to the overwrite question. Today nothing appears until all three claims are done, and then one notice names three files as existing. With the new code a meter opens with "Creating 276 files ", `claimDone` is called with (1, 3), (2, 3) and (3, 3), the meter closes, and the same notice with the same three files appears. With the PDF run on the same table the message is "Creating PDF files " and three PDF files are written as before.

A table without claims is the one case where the two silent runs now do something visible for no work: the meter opens and closes at once. The writer runs already behave that way, since they create their meter before a loop that may have no iterations. I accept that for the sake of one behaviour instead of adding a special case. It still has to be checked that opening a meter from the claim list window causes no trouble with whatever that window is showing at the time.

Tests should pin down both the results and the order. For the results, a table with two claims that share a claim id should still give two files in each of the three runs, and an occurrence above a claim's CLM count should still name and write the file from its last CLM. For the order, a recording user interface and meter should see the meter open, one step per claim, the meter close, and then the alert when a file was skipped. The case with an existing file and overwriting refused is the handiest one, because it produces the notice without needing a write to fail.

@@ -255,6 +255,27 @@
   return w;
 }
 
+// The run of every output that writes one file per claim: nameOf(k) names
+// claim k's file (two claims of one name are kept apart), and
+// writeClaim(k, file, skipped) writes it or notes why it did not. The meter
+// follows the claims and closes at the end of its scope, before the notice
+// of the files not written shows.
+template <class NameOf, class WriteClaim>
+void writeFilePerClaim(int claimCount, const std::filesystem::path& folder, const std::string& message,
+                       const NameOf& nameOf, const WriteClaim& writeClaim) {
+  UniqueNames names;
+  SkippedFiles skipped;
+  {
+    WriterMeter meter(message);
+    for (int k = 1; k <= claimCount; ++k) {
+      const std::filesystem::path file = names.take(folder, nameOf(k));
+      writeClaim(k, file, skipped);
+      meter.claimDone(k, claimCount);
+    }
+  }
+  skipped.report();
+}
+
 // One file for all claims written by one writer call (claim 0).
 std::string writeWholeFile(const ClaimListCall& call, ClaimWriterOutput output, const std::filesystem::path& file,
                            const std::string& message, bool overwrite) {
@@ -275,22 +296,17 @@
 std::string writePerClaimFiles(const ClaimListCall& call, ClaimDataOutput output, std::string_view extension,
                                const std::string& message, bool overwrite) {
   const int n = claimCountOf(*call.table);
-  const std::filesystem::path folder = destinationFolder(call);
-  UniqueNames names;
-  SkippedFiles skipped;
-  WriterMeter meter(message);
   std::string last;
   ClaimTexts texts(call, n, output);
-  for (int k = 1; k <= n; ++k) {
-    const std::filesystem::path file =
-        names.take(folder, claimFileName(*call.table, call.claimStarts, k, extension, call.userFields));
-    const std::string text = texts.of(k);
-    last = text;
-    if (text.empty()) skipped.nothingToWrite(file);
-    else if (mayWrite(file, overwrite, skipped)) writeOutput(file, text + kCrLf, FileEnd::EndOfFileByte, skipped);
-    meter.claimDone(k, n);
-  }
-  skipped.report();
+  writeFilePerClaim(
+      n, destinationFolder(call), message,
+      [&](int k) { return claimFileName(*call.table, call.claimStarts, k, extension, call.userFields); },
+      [&](int k, const std::filesystem::path& file, SkippedFiles& skipped) {
+        last = texts.of(k);
+        if (last.empty()) skipped.nothingToWrite(file);
+        else if (mayWrite(file, overwrite, skipped))
+          writeOutput(file, last + kCrLf, FileEnd::EndOfFileByte, skipped);
+      });
   return last;
 }
 
@@ -536,18 +552,16 @@
     // Without IC no PDF file is open here: the report formatter draws the
     // claims into its own file through drawClaimsPdf.
     if (!readClaimListOptions(call.batchRequest().options).filePerClaim) return "";
-    UniqueNames names;
-    SkippedFiles skipped;
-    for (int k = 1; k <= n; ++k) {
-      PdfDocument pdf;
-      ClaimDataView view(*call.table, call.claimStarts, k, call.userFields);
-      drawClaimPdf(pdf, k, view.lines());
-      const std::filesystem::path file = names.take(
-          destinationFolder(call), claimFileName(*call.table, call.claimStarts, k, ".pdf", call.userFields));
-      std::string error;
-      if (!writePdfFile(file, pdf, error)) skipped.failed(file, error);
-    }
-    skipped.report();
+    writeFilePerClaim(
+        n, destinationFolder(call), "Creating PDF files ",
+        [&](int k) { return claimFileName(*call.table, call.claimStarts, k, ".pdf", call.userFields); },
+        [&](int k, const std::filesystem::path& file, SkippedFiles& skipped) {
+          PdfDocument pdf;
+          ClaimDataView view(*call.table, call.claimStarts, k, call.userFields);
+          drawClaimPdf(pdf, k, view.lines());
+          std::string error;
+          if (!writePdfFile(file, pdf, error)) skipped.failed(file, error);
+        });
     return "";
   }
   if (isClaimFormMode(mode)) return services.claimForms(static_cast<int>(mode), call, 1, n);
@@ -611,7 +625,6 @@
 
 void createClaimStatusFiles(const ClaimListCall& call, int claim, int occurrence) {
   const SegmentTable& table = *call.table;
-  SkippedFiles skipped;
   auto nameOf = [&](int k, int at) {
     const std::string id = safeFileName(claims::claimFieldValue({table, call.claimStarts, k, at}, "CLAIMID",
                                                                 call.userFields));
@@ -620,20 +633,21 @@
   if (claim == 0) {
     const bool overwrite = ui().askYesNo("Overwite Files?", "Overwrite any existing files?", false);
     const std::filesystem::path folder = call.workingFolder.empty() ? std::filesystem::path(".") : call.workingFolder;
-    UniqueNames names;
-    const int count = claimCountOf(table);
-    for (int k = 1; k <= count; ++k) {
-      // Each claim's own claim id names its file, read at the given
-      // occurrence or the claim's last CLM when it has fewer.
-      const int at = std::clamp(occurrence, 1, std::max(1, claims::clmCount(table, call.claimStarts, k)));
-      const std::filesystem::path file = names.take(folder, nameOf(k, at));
-      ClaimWriterCall w = writerCall(call, k);
-      w.occurrence = at;
-      const std::string text = writeClaimText(ClaimWriterOutput::Claim276, w);
-      if (text.empty()) skipped.nothingToWrite(file);
-      else if (mayWrite(file, overwrite, skipped)) writeOutput(file, text, FileEnd::EndOfFileByte, skipped);
-    }
-    skipped.report();
+    // Each claim's own claim id names its file, and the claim is written, at
+    // the given occurrence or the claim's last CLM when it has fewer.
+    auto occurrenceOf = [&](int k) {
+      return std::clamp(occurrence, 1, std::max(1, claims::clmCount(table, call.claimStarts, k)));
+    };
+    writeFilePerClaim(
+        claimCountOf(table), folder, "Creating 276 files ",
+        [&](int k) { return nameOf(k, occurrenceOf(k)); },
+        [&](int k, const std::filesystem::path& file, SkippedFiles& skipped) {
+          ClaimWriterCall w = writerCall(call, k);
+          w.occurrence = occurrenceOf(k);
+          const std::string text = writeClaimText(ClaimWriterOutput::Claim276, w);
+          if (text.empty()) skipped.nothingToWrite(file);
+          else if (mayWrite(file, overwrite, skipped)) writeOutput(file, text, FileEnd::EndOfFileByte, skipped);
+        });
     return;
   }
   const std::string chosen =
@@ -644,6 +658,7 @@
   if (std::filesystem::exists(file, ec) &&
       !ui().askYesNo("Overwite File?", file.string() + " already exists. Overwrite it?", false))
     return;
+  SkippedFiles skipped;
   ClaimWriterCall w = writerCall(call, claim);
   w.occurrence = std::max(1, occurrence);
   const std::string text = writeClaimText(ClaimWriterOutput::Claim276, w);
